Taking a context out of an owner's set is spelled clumsily: unlisting keeps an iterator from a separate lookup beside the checked one, and owner teardown sorts out the current context inside its posting loop. Make both read plainly, with unchanged behaviour and assertion text.

Both places take a context out of `contexts_`, a `std::set` of `gl_context` pointers, and neither says so directly. In `remove_context`, `found` is filled by one `find`, then the assertion runs a second `find` on the same key, and the erase uses the first result. A reader has to compare the two lookups to see that the check really guards the iterator being erased. In the owner's teardown, the loop has two jobs: it detects whether `here` is listed by setting `release_here`, and it posts a release command to every other context.

The set's erase by key covers both. In `remove_context` I can drop `found` and erase `context` once the assertion has passed. In the teardown, erasing `here` before the loop returns how many elements went, so `release_here` becomes the answer to a single question and the loop only posts. It would be tempting to fold the check in `remove_context` into the erase count as well, but `KELO_ASSERT` reports its condition as written, so that would change the logged text. I keep the condition exactly as it is, odd spacing included, and put a comment beside it saying why.

Take a set holding A and B with `here` equal to A. Today the loop sets `release_here` at A and posts to B. With the erase first, the count is 1, `release_here` is true, and the loop meets only B. If `here` is C, which is not listed, the count is 0, `release_here` is false, and A and B each get a command, as now. A null `here` behaves like C as long as no null pointer is listed. The remaining contexts are still visited in set order, and the erase happens under the same lock, after `destroyed_` is set. The `clear` afterwards still empties whatever is left.

For `remove_context`, a listed context is erased and an unlisted one fails the assertion and leaves the set alone, both as today. Tests worth having would destroy an owner with records in the current context and in another one, checking that the first is released at once and the second only when its queued commands run. Another would unlist an unknown context and check that the report's condition text is the same and the context count does not move.

@@ -38,9 +38,9 @@
     // below.
     if (destroyed_)
         return;
-    auto found = contexts_.find(context);
+    // The report quotes this condition as written, so it is not folded into the erase.
     if (KELO_ASSERT(contexts_.find( context ) != contexts_.end()))
-        contexts_.erase(found);
+        contexts_.erase(context);
 }
 
 bool context_owner_state::has_context(gl_context* context)
@@ -86,12 +86,11 @@
         std::lock_guard<std::recursive_mutex> lock(state_->mutex_);
         // Set before any record is released, so their destructors leave contexts_ alone.
         state_->destroyed_ = true;
-        for (gl_context* context : state_->contexts_) {
-            if (context == here)
-                release_here = true;
-            else
-                context->post_command([context, kind, id] { context->release_context_data(kind, id); });
-        }
+        // The current context needs no command: it is taken out here and releases its record
+        // directly, below. Every context left in the set gets one.
+        release_here = state_->contexts_.erase(here) != 0;
+        for (gl_context* context : state_->contexts_)
+            context->post_command([context, kind, id] { context->release_context_data(kind, id); });
         state_->contexts_.clear();
     }
     // Done after the lock's scope, once the set is cleared; the record's destructor then finds the
